The two procedures of the configuration database repeat themselves. MENUCAPTION reads its row by bare index, passes the four rights through one local variable each, and decides the caption through a default language number and a later overwrite. Both procedures also convert the menu and user ids separately. Reordering the select or adding a right therefore means matching numbers by hand across several lines. Make the row handling readable by name and state each repeated rule once. Outputs and the stored log row must stay the same; only the parameter names inside the error log insert may change.

MENUCAPTION runs one select and then takes the row apart by number. The value v[0] is the user code, v[1] the language, v[2] the sales id, v[3] and v[4] the two descriptions, and v[5] to v[8] the rights, while a separate v.resize(9) has to agree with all of them. Nothing in those lines connects an index to the column it stands for except the order of the select. If somebody inserts a column in the middle, the code still compiles and hands out the wrong values.

The rights are the most repetitive part. Each of the four is read into its own local through yesOrNo and then written out by its own p.set call, so one rule is spelled four times over two stages. The user code and the sales id take the same detour through a local that is used once. A fifth right would need a new index, a new local, a new p.set and a new size.

I name the columns with a small local enum placed right before the statement: Code, LanguageNo, Salesman, Description, EngDescription and FirstRight. The rights come last in the select, so a list of their output names in the same order is enough to write them in one loop, reading v[FirstRight + i]. The size follows as FirstRight + rights.size(), which is 5 + 4 = 9, the same number as today. The resize has to stay, because without a row the vector may be shorter than the indices read from it.

I considered finding the columns through the names list that readRow fills. That would remove the dependence on order altogether, but it adds a search per column, and engines probably differ in how they spell the case of returned column names. An enum beside the select keeps the cost at zero and puts the two things that must agree next to each other. I keep the output names in the list exactly as they are now, with their "@" and capitals, so the entries written into p do not change in name or order.

The caption rule currently turns a null language into 1, starts with the Thai description and overwrites it under a condition. I state it directly instead: the user counts as Thai when LanguageNo is null or equals 1, and the English text is used when the user is not Thai and that text is not blank. With LanguageNo 2, Description "ขาย" and EngDescription "Sales", the present lines set caption to "ขาย" and then replace it with "Sales"; the new lines choose "Sales" at once. With EngDescription holding only two spaces, trimmed() is empty and both versions give "ขาย". With LanguageNo null, both give "ขาย" whatever the English text is.

The ids are the duplication between the two procedures. Each converts a menu id and a user id with toInt() and sets them on a fresh Params, once as MenuId and UserId and once as Menu and UserName. Params matches names without regard to case and without a leading "@", so p.value of "MenuId" finds both "@MENUID" and "@MenuId". One helper, menuAndUser, can therefore build the common start of both parameter sets using a single name for input and statement parameter. An id that is missing still converts to 0, as it does now.

For that helper to serve the insert, its markers become :MenuId and :UserId, while the column list keeps Menu and UserName. The positions are unchanged, so each value reaches the same column. The one trace is in the statement text itself: a DbError raised by this insert probably carries that text in statement(), where the two new marker names would then appear. The three text inputs ErrorMsg, CompName and LogName already have the same name on both sides, so a short loop with toString() covers them. I do not generate the INSERT from a list of names, because the written statement is easier to read and to search for.

The rights deserve an example too. If the rights row holds "Y", "N ", null and "Y", the present lines write "Y", "N", "N" and "Y" to @ACCESS_R, @ADD_R, @MODIFY_R and @DELETE_R, because yesOrNo trims text and turns null into "N". The loop calls the same yesOrNo on the same positions, so it writes the same four values. For a user without a rights row all four columns are null, and all four outputs are "N".

A test should pin down the mapping, since that is what a slip would break. One MENUCAPTION case needs four rights that are not all alike, so that a shifted index shows, together with the user code and the sales id. Caption cases should cover a null language, language 1, another language with English text, and another language with blank English text. For AddErrorLog, a case with different menu and user ids should read the row back and check that Menu and UserName are not exchanged and that the three texts are in their own columns.

@@ -17,18 +17,31 @@
     return v.isNull() ? QStringLiteral("N") : v.toString().trimmed();
 }
 
+// The statement parameters ":MenuId" and ":UserId", from the procedure's
+// inputs of the same names.
+Params menuAndUser(const Params &p)
+{
+    Params q;
+    for (const QString &name : {QStringLiteral("MenuId"), QStringLiteral("UserId")})
+        q.set(name, p.value(name).toInt());
+    return q;
+}
+
 // MENUCAPTION @MENUID, @USERID -> @CAPTION, @ACCESS_R, @ADD_R, @MODIFY_R,
 // @DELETE_R, @USERCODE, @SALESID. The caption is the Thai description for a
 // Thai user (or an unknown one), else the English one when there is one.
 // A user without a rights row for the entry gets "N" everywhere.
 void menuCaption(Connection &c, Params &p)
 {
-    Params q;
-    q.set(QStringLiteral("MenuId"), p.value(QStringLiteral("@MENUID")).toInt());
-    q.set(QStringLiteral("UserId"), p.value(QStringLiteral("@USERID")).toInt());
+    const Params q = menuAndUser(p);
 
     // The user, the menu entry and the user's rights on it in one statement:
     // a desk far from the server waits for each.
+    // Its columns, in the order selected; the rights come last, in the order
+    // of their outputs.
+    enum Column { Code, LanguageNo, Salesman, Description, EngDescription, FirstRight };
+    const QStringList rights{QStringLiteral("@ACCESS_R"), QStringLiteral("@ADD_R"), QStringLiteral("@MODIFY_R"),
+                             QStringLiteral("@DELETE_R")};
     QStringList names;
     QVector<QVariant> v;
     c.readRow(QStringLiteral("SELECT U.Code, U.LanguageNo, U.Salesman, M.Description, M.EngDescription, R.Access_R, "
@@ -36,38 +49,28 @@
                              "LEFT JOIN UserName U ON U.Id = :UserId LEFT JOIN Menu M ON M.Id = :MenuId "
                              "LEFT JOIN UserMenuRight R ON R.UserName = :UserId AND R.Menu = :MenuId"),
               q, &names, &v);
-    v.resize(9);
-    const QString userCode = v[0].toString();
-    const int language = v[1].isNull() ? 1 : v[1].toInt();
-    const int salesId = v[2].toInt();
-    QString caption = v[3].toString();
-    const QString english = v[4].toString();
-    if (language != 1 && !english.trimmed().isEmpty())
-        caption = english;
-    // A user without a rights row for the entry gets "N" everywhere.
-    const QString access = yesOrNo(v[5]), add = yesOrNo(v[6]), modify = yesOrNo(v[7]), del = yesOrNo(v[8]);
-    p.set(QStringLiteral("@CAPTION"), caption, Params::Out);
-    p.set(QStringLiteral("@ACCESS_R"), access, Params::Out);
-    p.set(QStringLiteral("@ADD_R"), add, Params::Out);
-    p.set(QStringLiteral("@MODIFY_R"), modify, Params::Out);
-    p.set(QStringLiteral("@DELETE_R"), del, Params::Out);
-    p.set(QStringLiteral("@USERCODE"), userCode, Params::Out);
-    p.set(QStringLiteral("@SALESID"), salesId, Params::Out);
+    v.resize(FirstRight + rights.size());
+    const QString english = v[EngDescription].toString();
+    const bool thai = v[LanguageNo].isNull() || v[LanguageNo].toInt() == 1;
+    const bool useEnglish = !thai && !english.trimmed().isEmpty();
+    p.set(QStringLiteral("@CAPTION"), useEnglish ? english : v[Description].toString(), Params::Out);
+    // Without a rights row for the entry these columns are null: "N" everywhere.
+    for (int i = 0; i < rights.size(); ++i)
+        p.set(rights[i], yesOrNo(v[FirstRight + i]), Params::Out);
+    p.set(QStringLiteral("@USERCODE"), v[Code].toString(), Params::Out);
+    p.set(QStringLiteral("@SALESID"), v[Salesman].toInt(), Params::Out);
 }
 
 // AddErrorLog @CompName, @LogName, @UserId, @MenuId, @ErrorMsg: one row with
 // the current date and time.
 void addErrorLog(Connection &c, Params &p)
 {
-    Params q;
-    q.set(QStringLiteral("Menu"), p.value(QStringLiteral("@MenuId")).toInt());
-    q.set(QStringLiteral("UserName"), p.value(QStringLiteral("@UserId")).toInt());
+    Params q = menuAndUser(p);
     q.set(QStringLiteral("ErrorDate"), QDateTime::currentDateTime());
-    q.set(QStringLiteral("ErrorMsg"), p.value(QStringLiteral("@ErrorMsg")).toString());
-    q.set(QStringLiteral("CompName"), p.value(QStringLiteral("@CompName")).toString());
-    q.set(QStringLiteral("LogName"), p.value(QStringLiteral("@LogName")).toString());
+    for (const QString &name : {QStringLiteral("ErrorMsg"), QStringLiteral("CompName"), QStringLiteral("LogName")})
+        q.set(name, p.value(name).toString());
     c.execute(QStringLiteral("INSERT INTO ErrorLog (Menu, UserName, ErrorDate, ErrorMsg, CompName, LogName) "
-                             "VALUES (:Menu, :UserName, :ErrorDate, :ErrorMsg, :CompName, :LogName)"),
+                             "VALUES (:MenuId, :UserId, :ErrorDate, :ErrorMsg, :CompName, :LogName)"),
               q);
 }
 
